The scenario tests for the wire and bus tools check undo and redo unevenly. The bend cases and the test that clicks before any move never undo what they draw, the one-segment bus test undoes but never redoes, and two wire tests judge the redone wire only by a count. A redo that brought back a wrong corner would pass. These tests should take the drawing back to the opened sheet and expect the same vertices after redo. Also cover Backspace pressed until a bent wire is gone, and the wire drawn next.

These tests already draw wires and buses well, but what they check afterwards differs from one test to the next. The bend cases compare the drawn points and call ExpectClean, and then the case ends. The test that clicks before any move does the same with the first segment. Neither triggers Undo, so nothing there shows that a slanted or any-angle wire can be taken back, or that it returns in its shape.

The one-segment bus test goes half way. It runs Undo while GetCanUndo is 1 and compares the object count with Start, but it never triggers Redo. The Tab test does redo, and then asks only that GetWireCount is 1. EachClickOfABentWireIsAVertex redoes as well, and asks only that points().size() is 4.

A count is a weak check for a polyline. With g as 1000000, the wire kept in EachClickOfABentWireIsAVertex has the vertices (0, 0), (3g, 0), (3g, 2g) and (5g, 2g) relative to the base point. If Redo brought back (0, 0), (3g, 0), (3g, 2g) and (5g, 0) instead, the size would still be 4 and the test would pass. ExpectClean would not necessarily object either, because the segments of that wrong wire still join. Comparing the whole vertex list makes the test fail at the last point.

The bend test and the lambda in EachClickOfABentWireIsAVertex both contain the same loop, which takes the first segment's start and then every segment's end. I move that loop into the fixture as Vertices. It takes a TSegmentedLine, the common base of TWire and TBus, so one function reads both kinds.

On top of it I want a value that describes all the paths on the sheet. Paths gives the vertices of every wire and then of every bus, in list order. Comparing two such values covers the number of wires and buses together and every vertex in turn. The old lambda gave an empty list when the wire count was not 1, so a missing wire and a surplus wire looked alike in the failure. With Paths they differ.

The round trip itself becomes ExpectUndoneAndRedone. It remembers Paths, undoes while the log allows it, expects the object count to be Start and the sheet to be clean, then redoes while the log allows it and expects the remembered Paths and a clean sheet again. If a Trigger fails, its loop ends and the comparison after it reports the difference, so the loops cannot hang on a disabled menu item.

I could require exactly one Undo in every test instead. That fits the tests which already press Undo once, and they keep doing so, because there the single step is part of what they check. The bus test uses a loop because it draws, removes and draws again, and I do not want the helper to fix how many steps such a sequence has. Looping to the end of the log asks only for what must hold in any case: all the way back gives the opened sheet, and all the way forward gives the drawing.

In the bend test every case opens its own new sheet, while Start is read once, when the fixture opens its first sheet. Both are fresh sheets from File > New, so their object counts should be equal. Take the case with the keys "S": the wire is (0, 0), (g, 0), (3g, 2g). Today the case ends once those three points match. With the round trip, the wire must also disappear on undo and come back with the corner at (g, 0) rather than at (3g, 0).

The test that clicks before any move runs its loop twice on one sheet, first for the wire and then for the bus. Because the helper ends with everything redone, the wire is still there when the bus is drawn, as it is today. In the second round the undo goes back through both the bus and the wire, and the redo must restore both. The existing counts of 1 still hold, since one is a wire and the other a bus.

In that same test I also replace the look at the first segment with the full vertex list, which must be the start point and At(1000000, 1000000). The two points have the same y, so the path is one straight leg. The present lines would not notice a second segment after the first, and the list does. The conditional needs one cast, because TWire and TBus are different types and the reference has to be to their common base.

Backspace has a gap of its own. EachClickOfABentWireIsAVertex presses it once and the bus test removes a path that has a single segment, but neither takes a path of several legs back to nothing. That is what a user does after a wrong start, and it is the case where ToolAnchor must follow the shrinking end through corners that were never clicked.

The new test draws the same three clicks, which give five vertices. It presses Backspace until two vertices remain, and after each press it compares Paths with the shortened list and ToolAnchor with its last point. The anchors are therefore (5g, 2g), (3g, 2g) and (3g, 0). A fourth press must leave no wire and the anchor at (0, 0). The next click at (0, 2g) must give a wire from (0, 0) to that point, which is the behaviour the bus test already expects of a bus. I use ASSERT_EQ for the vertices inside the loop, since after one wrong step the later ones would tell nothing new.

That test ends with two presses of Esc, the tool mode at 0 and the round trip. It is the most demanding input for the helper, because the log may hold both the wire that was removed and the one drawn after it. I expect redo to end with only the second wire, since that is the state before the undo. How the tool records the intermediate steps is not something the test depends on.

No present check gets weaker. The size of 4 and the count of 1 are both implied by the exact lists that replace them, and the bus test's loop, count and clean check now run inside the helper. The single Undo and Redo steps in the Tab test and in EachClickOfABentWireIsAVertex stay as they are. The price is a longer run for the bend cases, which is acceptable for ten short wires.

@@ -41,6 +41,38 @@
   void ExpectClean() {
     const TSheetReport report = CheckSheet(S.Sheet());
     EXPECT_TRUE(report.Clean()) << report.Text();
+  }
+
+  using TPaths = std::vector<std::vector<TPoint>>;
+  // The vertices of a wire or bus: the first segment's start, then every
+  // segment's end.
+  static std::vector<TPoint> Vertices(const TSegmentedLine& line) {
+    std::vector<TPoint> out;
+    for (std::int32_t i = 0; i < line.GetSegmentCount(); ++i) {
+      if (i == 0) out.push_back(line.GetSegment(i)->GetStartPoint());
+      out.push_back(line.GetSegment(i)->GetEndPoint());
+    }
+    return out;
+  }
+  // The vertices of every wire of the sheet, then of every bus.
+  TPaths Paths() const {
+    TPaths out;
+    for (std::int32_t i = 0; i < S.Sheet().GetWireCount(); ++i) out.push_back(Vertices(*S.Sheet().GetWire(i)));
+    for (std::int32_t i = 0; i < S.Sheet().GetBusCount(); ++i) out.push_back(Vertices(*S.Sheet().GetBus(i)));
+    return out;
+  }
+  // Undoes all the log holds, back to the sheet as it was opened, then redoes it
+  // all: the wires and buses come back vertex for vertex.
+  void ExpectUndoneAndRedone() {
+    const TPaths drawn = Paths();
+    while (S.Frame().GetUndoLog().GetCanUndo() == 1 && S.Trigger("Edit", "Undo")) {
+    }
+    EXPECT_EQ(S.Sheet().GetObjectCount(), Start);
+    ExpectClean();
+    while (S.Frame().GetUndoLog().GetCanRedo() == 1 && S.Trigger("Edit", "Redo")) {
+    }
+    EXPECT_EQ(Paths(), drawn);
+    ExpectClean();
   }
 
   TScenario S;
@@ -88,16 +120,11 @@
     S.Key(Qt::Key_Escape);
     EXPECT_EQ(S.Frame().ToolMode, 0);
     ASSERT_EQ(S.Sheet().GetWireCount(), 1);
-    const TWire& wire = *S.Sheet().GetWire(0);
-    std::vector<TPoint> points;
-    for (std::int32_t i = 0; i < wire.GetSegmentCount(); ++i) {
-      if (i == 0) points.push_back(wire.GetSegment(i)->GetStartPoint());
-      points.push_back(wire.GetSegment(i)->GetEndPoint());
-    }
     std::vector<TPoint> expected;
     for (const TPoint& p : c.Points) expected.push_back(At(p.X, p.Y));
-    EXPECT_EQ(points, expected);
-    ExpectClean();
+    EXPECT_EQ(Vertices(*S.Sheet().GetWire(0)), expected);
+    ExpectClean();
+    ExpectUndoneAndRedone();
   }
 }
 
@@ -132,7 +159,7 @@
   EXPECT_TRUE(S.Trigger("Edit", "Undo"));
   EXPECT_EQ(S.Sheet().GetObjectCount(), Start);
   EXPECT_TRUE(S.Trigger("Edit", "Redo"));
-  EXPECT_EQ(S.Sheet().GetWireCount(), 1);
+  EXPECT_EQ(Paths(), (TPaths{{At(0, 0), At(2000000, 0)}}));
   EXPECT_TRUE(S.Trigger("Edit", "Undo"));
   EXPECT_EQ(S.Sheet().GetObjectCount(), Start);
   ExpectClean();
@@ -155,10 +182,11 @@
     ASSERT_EQ(S.Frame().ToolMode, 0);
     const bool wire = std::string(tool) == "Wire";
     ASSERT_EQ(wire ? S.Sheet().GetWireCount() : S.Sheet().GetBusCount(), 1);
-    const TBaseSeg& first = wire ? *S.Sheet().GetWire(0)->GetSegment(0) : *S.Sheet().GetBus(0)->GetSegment(0);
-    EXPECT_EQ(first.GetStartPoint(), start);
-    EXPECT_EQ(first.GetEndPoint(), At(1000000, 1000000));
-    ExpectClean();
+    const TSegmentedLine& path =
+        wire ? static_cast<const TSegmentedLine&>(*S.Sheet().GetWire(0)) : *S.Sheet().GetBus(0);
+    EXPECT_EQ(Vertices(path), (std::vector<TPoint>{start, At(1000000, 1000000)}));
+    ExpectClean();
+    ExpectUndoneAndRedone();
   }
 }
 
@@ -168,29 +196,48 @@
   constexpr std::int32_t g = 1000000;
   ASSERT_TRUE(S.Trigger("Place", "Wire"));
   for (const TPoint& p : {At(0, 0), At(3 * g, 2 * g), At(5 * g, 0)}) Click(p);
-  const auto points = [this] {
-    std::vector<TPoint> out;
-    if (S.Sheet().GetWireCount() != 1) return out;
-    const TWire& wire = *S.Sheet().GetWire(0);
-    for (std::int32_t i = 0; i < wire.GetSegmentCount(); ++i) {
-      if (i == 0) out.push_back(wire.GetSegment(i)->GetStartPoint());
-      out.push_back(wire.GetSegment(i)->GetEndPoint());
-    }
-    return out;
-  };
-  EXPECT_EQ(points(), (std::vector<TPoint>{At(0, 0), At(3 * g, 0), At(3 * g, 2 * g), At(5 * g, 2 * g), At(5 * g, 0)}));
+  EXPECT_EQ(Paths(), (TPaths{{At(0, 0), At(3 * g, 0), At(3 * g, 2 * g), At(5 * g, 2 * g), At(5 * g, 0)}}));
   S.Key(Qt::Key_Backspace);
   EXPECT_EQ(S.Frame().ToolAnchor, At(5 * g, 2 * g));
   S.Key(Qt::Key_Escape);
   S.Key(Qt::Key_Escape);
   ASSERT_EQ(S.Frame().ToolMode, 0);
-  EXPECT_EQ(points(), (std::vector<TPoint>{At(0, 0), At(3 * g, 0), At(3 * g, 2 * g), At(5 * g, 2 * g)}));
+  const TPaths kept = {{At(0, 0), At(3 * g, 0), At(3 * g, 2 * g), At(5 * g, 2 * g)}};
+  EXPECT_EQ(Paths(), kept);
   ExpectClean();
   EXPECT_TRUE(S.Trigger("Edit", "Undo"));
   EXPECT_EQ(S.Sheet().GetObjectCount(), Start);
   EXPECT_TRUE(S.Trigger("Edit", "Redo"));
-  EXPECT_EQ(points().size(), 4U);
-  ExpectClean();
+  EXPECT_EQ(Paths(), kept);
+  ExpectClean();
+}
+
+// Backspace pressed again and again takes a bent wire back leg by leg, the tool
+// going on from the end left each time, until no wire is left; the next click
+// then draws a new one from the first point.
+TEST_F(KeysScenario, BackspaceTakesABentWireBackToItsFirstPoint) {
+  constexpr std::int32_t g = 1000000;
+  ASSERT_TRUE(S.Trigger("Place", "Wire"));
+  for (const TPoint& p : {At(0, 0), At(3 * g, 2 * g), At(5 * g, 0)}) Click(p);
+  std::vector<TPoint> left = {At(0, 0), At(3 * g, 0), At(3 * g, 2 * g), At(5 * g, 2 * g), At(5 * g, 0)};
+  ASSERT_EQ(Paths(), (TPaths{left}));
+  while (left.size() > 2) {
+    S.Key(Qt::Key_Backspace);
+    left.pop_back();
+    SCOPED_TRACE(left.size());
+    ASSERT_EQ(Paths(), (TPaths{left}));
+    EXPECT_EQ(S.Frame().ToolAnchor, left.back());
+  }
+  S.Key(Qt::Key_Backspace);
+  EXPECT_EQ(S.Sheet().GetWireCount(), 0);
+  EXPECT_EQ(S.Frame().ToolAnchor, At(0, 0));
+  Click(At(0, 2 * g));
+  S.Key(Qt::Key_Escape);
+  S.Key(Qt::Key_Escape);
+  EXPECT_EQ(S.Frame().ToolMode, 0);
+  EXPECT_EQ(Paths(), (TPaths{{At(0, 0), At(0, 2 * g)}}));
+  ExpectClean();
+  ExpectUndoneAndRedone();
 }
 
 TEST_F(KeysScenario, BackspaceOnAOneSegmentBusRemovesIt) {
@@ -209,10 +256,7 @@
   S.Key(Qt::Key_Escape);
   EXPECT_EQ(S.Frame().ToolMode, 0);
   ExpectClean();
-  while (S.Frame().GetUndoLog().GetCanUndo() == 1 && S.Trigger("Edit", "Undo")) {
-  }
-  EXPECT_EQ(S.Sheet().GetObjectCount(), Start);
-  ExpectClean();
+  ExpectUndoneAndRedone();
 }
 
 // A wire drawn on from the end of another joins it when wires are optimized, and
